The crowded-yard benchmarks for the shelter test and the part poses run at one size, 64 builds holding 2048 planks. One timing cannot show whether the cost grows in step with the number of parts or has a fixed share, which matters when judging smaller worlds. Run both benchmarks at 4, 16 and 64 builds. Each result should show its build count in its name, along with the number of parts and the parts handled per second. The 64-build case must stay, as the 1.5 times aim refers to it. Reported names gain a size suffix.

Both benchmarks call `crowdedYard()` without arguments, and the yard takes its size from the constants `buildCount = 64` and `partsPerBuild = 32`. Every run therefore measures the same World of 2048 planks. The output has one row for `isPlayerShelteredCrowdedYard` and one for `computePartPosesCrowdedYard`, each with a time per iteration and nothing that relates this time to the number of parts.

That supports the comparison in the comment, where the shelter test should take at most 1.5 times as long as the pose computation. It does not explain a result that misses the aim. A fixed cost per call and a cost per part look the same when only one part count is measured. A change that makes the growth steeper than linear also looks like any other slowdown. Several sizes separate these cases, because a linear cost gives a roughly constant number of parts per second while a fixed cost lowers that rate in the small yards.

I make the number of builds a parameter of `crowdedYard` and let Google Benchmark supply it through `state.range(0)`. The parameter keeps the name `buildCount`, so the code further down in the function that uses this name should carry over unchanged, with the parameter in place of the constant. I still have to check that nothing else relies on the constant. The alternative is a separate function for each size, but that repeats the same setup and lets the two benchmarks drift apart in the sizes they cover.

I vary the builds and leave `partsPerBuild` at 32. Each build then has the same content in every yard, and only the number of builds around the player changes. The range starts at 4 builds and grows by a factor of 4 up to 64, which gives 4, 16 and 64. Three sizes are enough to see a trend without making the run much longer. The upper end stays at 64 because 64 times 32 is 2048, which is also the value of `maxParts`. A `static_assert` ties the largest yard to that limit, so that raising a constant later cannot quietly produce a World that the rest of the program would refuse.

The two ends of the range work out as follows. At present both benchmarks build 64 builds with 2048 parts, and the row is named just `isPlayerShelteredCrowdedYard`. With the range, an argument of 4 builds a yard of 128 parts, reported as `isPlayerShelteredCrowdedYard/builds:4` with a `parts` value of 128. An argument of 64 gives the 2048 parts measured today, reported under `/builds:64`. The pose benchmark gets the same three rows, so each shelter row has a counterpart of equal size.

A small helper, `reportParts`, writes the part count and the processed items from `world.parts.size()`. It reads the real list instead of multiplying the constants, so the figure stays correct if the yard is filled differently later. It has to run after the timing loop, because `state.iterations()` is only final there. In the shelter benchmark the early return after `SkipWithError` comes before that point, so a skipped run reports no rate. That guard now runs for every size, which is useful because the builds stand at different angles in a smaller yard.

Two comments need care. The description of the yard states 2048 planks on 64 builds as a fixed fact, so it has to speak of the given number of builds. The 1.5 times aim was written when 64 builds was the only size, so I tie it to that size explicitly. In a small yard any fixed cost of the shelter test weighs more, and the same ratio may not be a fair demand there.

The visible consequence is the changed row names. A benchmark filter that matches part of the name still selects these rows, but a tool that compares complete names with saved results needs the new suffix. To check the result, I would list the benchmarks and expect six rows, then confirm `parts` values of 128, 512 and 2048 for both functions and no skipped run.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/construction/part.h"
@@ -11,13 +13,18 @@
 namespace korvale {
 namespace {
 
-constexpr int buildCount = 64;
+// The yards measured hold 4, 16 and 64 builds.
+constexpr int smallestYard = 4;
+constexpr int yardGrowth = 4;
+constexpr int largestYard = 64;
 constexpr int partsPerBuild = 32;
+static_assert(static_cast<std::size_t>(largestYard * partsPerBuild) <= maxParts,
+              "the largest yard must fit the part list");
 
-// A noon World of 2048 planks on 64 builds ringed 30 to 60 m around the player on open
-// ground: no shelter, site room or part shades the player, so the shelter test runs
-// every stage down to the last part's sun-ray test.
-World crowdedYard()
+// A noon World of buildCount builds, 32 planks each, ringed 30 to 60 m around the player
+// on open ground: no shelter, site room or part shades the player, so the shelter test
+// runs every stage down to the last part's sun-ray test.
+World crowdedYard(int buildCount)
 {
     World world;
     world.timeOfDay = 12.0f;
@@ -44,11 +51,21 @@
     return world;
 }
 
+// Adds the yard's part count and the parts handled per second to the result; call it
+// after the timing loop, when the iteration count is final.
+void reportParts(benchmark::State& state, const World& world)
+{
+    const std::size_t partCount = world.parts.size();
+    state.counters["parts"] = static_cast<double>(partCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(partCount));
+}
+
 // What every survival substep pays when the player stands in the open; compare with
-// computePartPosesCrowdedYard (the aim is at most 1.5 times its time).
+// computePartPosesCrowdedYard of the same size (at 64 builds the aim is at most 1.5
+// times its time).
 void isPlayerShelteredCrowdedYard(benchmark::State& state)
 {
-    const World world = crowdedYard();
+    const World world = crowdedYard(static_cast<int>(state.range(0)));
     if (world.isPlayerSheltered()) {
         state.SkipWithError("the player is sheltered: nothing falls through to the cover test");
         return;
@@ -56,18 +73,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.isPlayerSheltered());
     }
+    reportParts(state, world);
 }
-BENCHMARK(isPlayerShelteredCrowdedYard);
+BENCHMARK(isPlayerShelteredCrowdedYard)
+    ->ArgName("builds")
+    ->RangeMultiplier(yardGrowth)
+    ->Range(smallestYard, largestYard);
 
 void computePartPosesCrowdedYard(benchmark::State& state)
 {
-    const World world = crowdedYard();
+    const World world = crowdedYard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<PartPose> poses = world.computePartPoses();
         benchmark::DoNotOptimize(poses.data());
     }
+    reportParts(state, world);
 }
-BENCHMARK(computePartPosesCrowdedYard);
+BENCHMARK(computePartPosesCrowdedYard)
+    ->ArgName("builds")
+    ->RangeMultiplier(yardGrowth)
+    ->Range(smallestYard, largestYard);
 
 }  // namespace
 }  // namespace korvale
